The battle benchmarks report figures that depend on where a run happens to stop. The frame benchmarks average over an arbitrary number of frames, although attacks, coin bursts and floating numbers repeat over a longer cycle, and the last of the 30 heroes starts beyond the attack interval. The tap benchmark's `objectsCreated` compares the live objects at both ends of the run, so it mixes in the frames between taps and turns into a huge number when the count has fallen. Frame times should cover whole cycles of an evenly spread load, and `objectsCreated` should give the objects created per tap.

The load in these benchmarks is periodic. `KeepLootAndNumbersFlying` starts a coin burst every 60 frames and a floating number every 4 frames, and it makes every number on a multiple of 16 critical. The heroes attack on a timer of `HeroActor::ATTACK_INTERVAL`, which is 2 seconds, or 120 frames of the harness clock. A mean frame time only describes this load when it is taken over a whole repetition of it.

`PlayLoadedFrames` does not ensure that. Its `for (auto _ : state)` loop runs for whatever iteration count the benchmark library picks, and the library stops once its minimum time is reached, half a second by default. If a frame takes 10 ms, that is about 50 frames, less than half an attack interval. The mean then depends on which attacks and bursts fell inside the window, and a faster or slower machine measures a different mix of work.

A small example shows it. The warm-up uses frames 0 to 599, so timing starts at frame 600. A run of 60 iterations covers frames 600 to 659 and contains one coin burst, while a run of 61 iterations also reaches frame 660 and contains two. With whole cycles of 240 frames the timed part is frames 600 to 839 at the least, which holds 4 bursts and 60 numbers, 15 of them critical. Every further cycle holds the same counts.

The cycle length follows from the periods: the least common multiple of 120, 60 and 16 is 240. I name the periods and compute the cycle with `std::lcm`, so that the spawning code and the timing loop cannot drift apart when someone changes one of them. The attack period comes from `ATTACK_INTERVAL` and `GameHarness::kFrame`, rounded to the nearest frame. The coin bursts also move through five positions, which would stretch the cycle to 1200 frames. I leave that out, because the position probably has little influence on the cost and the longer cycle would make a slow drawn run five times as long.

For the timing itself I use `state.KeepRunningBatch`. It counts a batch of iterations at once and rounds the run up to whole batches, so the result is still a time per frame and remains comparable with the per-frame target. Making one iteration a whole cycle would change the meaning of the reported time. Fixing the count with `Iterations` or lengthening the run with `MinTime` would add a suffix to the benchmark names, which could break a filter or a comparison by name. `MinTime` would not guarantee whole cycles either.

The spread of the heroes has a related fault. `hero->elapsedTime` is `i * 0.07f`, so hero 28 starts at 1.96 and hero 29 at 2.03, which is already past the interval of 2.0. Hero 29 is therefore probably due on its first update and then stays nearly in step with hero 0, which starts at 0. Dividing the interval by the number of heroes puts hero 28 at about 1.867 and hero 29 at about 1.933, and neighbouring heroes are 4 frames apart throughout the cycle.

The tap benchmark has the same weakness in its counter. `objectsBefore` is taken once before the loop and compared with `ObjectTable::LiveCount()` after it, so the difference includes everything that `game.Frame()` creates or destroys between taps. A creation can be hidden by an unrelated destroy, and the value depends on which objects are alive when the run ends. Both values are `size_t`, so a fall wraps around. If 5000 objects are alive before the loop and 4990 after it, the counter shows about 1.8e19 instead of anything meaningful.

I take the count right after `Slash()`, once timing is paused, and take a new starting count after the frame. In the same example, a tap that leaves 5000 objects at 5000 adds 0, and the fall to 4990 during the frame only moves the starting point for the next tap. The sum is signed, so a fall inside a tap could not wrap either. `Destroy` removes objects at the end of a frame, so creations within a tap should not be offset by removals.

I report the sum with `Counter::kAvgIterations`, which makes `objectsCreated` a number per tap. A plain total would still grow with the length of the run whenever taps do create objects. Zero remains the value to aim for, and a single creation still shows as a small non-zero number. The counter covers the slash itself, which is also the timed part. Objects that a later frame creates are not counted.

There is no separate test to write for this, but a few things are worth checking by running the benchmarks. The iteration count of the frame benchmarks should always be a multiple of 240, and `objectsCreated` should never be a wrapped value. Frame times may shift a little from earlier figures, because the averaged frames and the hero phases differ, so old results should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // The battle's costs: a busy frame's logic, drawing it in software, and one tap.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "battle/hero_actor.h"
@@ -13,18 +15,31 @@
 namespace ulvo {
 namespace {
 
+constexpr int kHeroes = 30;
+
+// The periods of the load, in frames.
+constexpr int kAttackFrames = static_cast<int>(HeroActor::ATTACK_INTERVAL / testing::GameHarness::kFrame + 0.5);
+constexpr int kCoinFrames = 60;      // a coin burst starts
+constexpr int kNumberFrames = 4;     // a floating number appears
+constexpr int kCriticalFrames = 16;  // the number is a critical one
+
+// The frames after which attacks, bursts and numbers fall together again. Where a burst appears
+// repeats more slowly, but that hardly matters to its cost.
+constexpr int kLoadCycleFrames = std::lcm(std::lcm(kAttackFrames, kCoinFrames), kCriticalFrames);
+
 // The game after start-up with 30 summoned heroes attacking, 10 coin bursts in flight and 20
 // floating numbers.
 void FillTheBattlefield(testing::GameHarness& game) {
     TemplateLibrary& templates = game.templates;
     const std::vector<TemplateRef> heroes = templates.LoadAll("VARNHeroes");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kHeroes; ++i) {
         GameObject* go = heroes[static_cast<size_t>(i) % heroes.size()]->Instantiate(game.Registry().heroParent.Get());
         if (auto* hero = go->GetComponent<HeroActor>()) {
             const VARNHero* definition = game.Registry().GetRawVARNHero(i % game.Registry().GetVARNHeroCount());
             hero->properties = *definition;
             hero->level = 10;
-            hero->elapsedTime = static_cast<float>(i) * 0.07f;  // spread the attacks over the cycle
+            // Spread the attacks evenly over the interval.
+            hero->elapsedTime = HeroActor::ATTACK_INTERVAL * static_cast<float>(i) / kHeroes;
         }
     }
     game.Game().currentEnemy->maxHealth = BigInteger::PowerOfTen(30);
@@ -34,19 +49,23 @@
 
 // Keeps about 10 coin bursts (each lives about 10 s) and 20 floating numbers (about 1.25 s) in the air.
 void KeepLootAndNumbersFlying(testing::GameHarness& game, int frame) {
-    if (frame % 60 == 0) game.Registry().SpawnCoinParticle({static_cast<float>(frame / 60 % 5) - 2, 0, 5}, 1000);
-    if (frame % 4 == 0) game.Registry().SpawnDamageText(frame % 16 == 0);
+    if (frame % kCoinFrames == 0)
+        game.Registry().SpawnCoinParticle({static_cast<float>(frame / kCoinFrames % 5) - 2, 0, 5}, 1000);
+    if (frame % kNumberFrames == 0) game.Registry().SpawnDamageText(frame % kCriticalFrames == 0);
 }
 
 // Fills the battlefield, lets ten seconds pass so that the loot reaches a steady state, then
-// times one frame per iteration.
+// times one frame per iteration. The iterations come in whole load cycles, so that the mean does
+// not depend on the frame at which the run stops.
 void PlayLoadedFrames(testing::GameHarness& game, benchmark::State& state) {
     FillTheBattlefield(game);
     int frame = 0;
     for (int i = 0; i < 600; ++i) KeepLootAndNumbersFlying(game, frame++), game.Frame();
-    for (auto _ : state) {
-        KeepLootAndNumbersFlying(game, frame++);
-        game.Frame();
+    while (state.KeepRunningBatch(kLoadCycleFrames)) {
+        for (int i = 0; i < kLoadCycleFrames; ++i) {
+            KeepLootAndNumbersFlying(game, frame++);
+            game.Frame();
+        }
     }
 }
 
@@ -90,17 +109,23 @@
     SlashTap* tap = game.scene.FindComponent<SlashTap>();
     Hero& hero = *game.Game().playerHero;
     hero.critChance = 0;  // ordinary taps: the critical burst is not a pooled effect
-    const size_t objectsBefore = ObjectTable::LiveCount();
+    // Counted over the slashes alone: the frames between them create and destroy objects as well.
+    int64_t objectsCreated = 0;
+    auto objectsBefore = static_cast<int64_t>(ObjectTable::LiveCount());
     for (auto _ : state) {
         tap->critTemp = 0;
         tap->Slash();
+        state.PauseTiming();
+        objectsCreated += static_cast<int64_t>(ObjectTable::LiveCount()) - objectsBefore;
         // Frames go on between taps, as in play, so effects end and pools turn over.
-        state.PauseTiming();
         game.Game().damageQueue.clear();
         game.Frame();
+        objectsBefore = static_cast<int64_t>(ObjectTable::LiveCount());
         state.ResumeTiming();
     }
-    state.counters["objectsCreated"] = static_cast<double>(ObjectTable::LiveCount() - objectsBefore);
+    // Per tap, so that runs of different lengths compare.
+    state.counters["objectsCreated"] =
+        benchmark::Counter(static_cast<double>(objectsCreated), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Tap)->Unit(benchmark::kMicrosecond);
 
